The receive display benchmark takes the first message box of any kind as the sign that the receive box is full. If another message ends the stream early, the run still counts as a success, and it prints a mean of -1.00 ms for fill levels that were never reached. A mode should pass only when the box really got close to its limit. Otherwise it should fail, saying why the stream ended and how far the box got. The reported means, step count and duration should cover the stream alone, and a fill level without steps should say so.

The wait loop in `run` ends as soon as `dialogs.messages()` holds anything, or after 60 seconds. After that, the only failure test is whether the message list or `steps` is empty. So any message, whatever it says, counts as proof that the receive box reached its limit. The benchmark exists to show that step time does not grow as the box fills, so a run that stops early and still passes hides exactly what it should measure.

Take the HEX display, which shows three characters per byte. At 11520 bytes a second the box gains about 34560 characters a second. Suppose the port fails after a little over a second, with 40000 characters in the box, and the program puts up a message about it, which it probably does. The loop ends, `messages()` is not empty, `steps` has some thirty entries, and the run goes on to print its report and return true.

The report itself then misleads. `mean_between` returns -1 when no step began in the band, and the `printf` formats that value like any other. With the box at 40000 of 230000 characters, the 50 % and 100 % bands are both empty, so the line says "at 50 %: -1.00 ms, at 100 %: -1.00 ms". Someone skimming the output, or a script reading the numbers, gets a negative time in place of a missing one.

The opposite mistake is possible at the start. A message shown while the form loads or the port opens is already in the list when the loop is reached, so the loop body never runs. `steps` stays empty and the run reports that the box never filled, although no byte was streamed. I call `dialogs.clear()` once the port is open, so that only a message from the stream itself can end it. The check that the port opened comes earlier and does not depend on the list.

To decide whether the box filled, I compare how far it got with its limit. I could match the text of the full-box message instead, but that would tie the benchmark to a wording it has no interest in, and a reworded message would break it. The number of characters in the box is what the benchmark is about, and `text_length()` already provides it.

The threshold needs a margin, because I should not assume that the box holds exactly its limit when the message appears. The last text may be refused or cut, and which of the two happens still has to be checked in the display code. A step every 35 ms brings about 400 bytes, or some 1200 characters in hex, which is roughly half a percent of the limit. The report already calls the band from 0.95 upwards "100 %", so I use the same fraction for both and name it `kFull`. That puts the threshold at 218500 characters and leaves room for steps much slower than they should be.

I take `reached` as the larger of the last step's starting fill and the box's length after the loop. The first covers a display that empties or shortens the box when it stops, and the second covers a slow last step that crosses the threshold in one go. When no step ran, `reached` is 0, which is below the threshold. The early return therefore also protects the `max_element` result, which is dereferenced further down and must not come from an empty vector.

With the example above, the new code finds a message and a `reached` of 40000, which is below 218500. It prints that the box never filled, quotes the message that ended the stream, adds "at 40000 of 230000 characters", and returns false. When no message comes at all, the reason reads "no message within 60 s", with the same count behind it. A person can then tell a slow display from a broken port without running the benchmark under a debugger.

The limit itself was written out a second time as 230000 in this file. As the pass condition now rests on it, a private copy is a liability: if the display's limit were lowered, a box that filled correctly would be judged as falling short. `terminal_display.h` is already included and declares `kReceiveBoxLimit`, so `kBoxLimit` takes its value from there. The value is the same today, so the percentages do not move.

A second weakness concerns which steps get timed. The loop hands control to `processEvents` with a 50 ms allowance, and the display ticks every 35 ms, so a tick may still run after the message has appeared. The port's `close()` can also run the window while it waits for written bytes to leave, and the display does nothing during that wait. Such steps start with a full box and cost next to nothing, so they would pull down the 100 % mean, the one figure that matters most.

The effect is easy to size. The band from 0.95 up to the limit spans 11500 characters, which is nine or ten hex steps. If nine real steps take 4 ms each and one empty tick joins them, the mean drops from 4.00 to 3.60 ms. The handler now returns at once when a message is already there. The step that raises the message is still recorded, because the test runs before the step and not after it.

I considered disabling `TimerDebugDisplay` after the loop instead. That would cover the close, but not a tick inside the same `processEvents` call as the message. A test at the top of the handler covers both with one condition. It sits before the clock starts, so it adds nothing to the measured times.

The duration has a related fault. It is read from `line` in the `printf`, after `f.port.close()`, while `sent` stops growing when `pace` stops. Any time spent closing makes the stream look slower than it was. The terminal mostly receives here, so the close is probably short, but nothing in the benchmark guarantees it. I read the seconds right after `pace.stop()`, so the bytes and the time describe the same period and their ratio can be compared with the line rate.

For a band without steps I keep `mean_between` as it is and add a small text helper on top that gives "no step". An empty band does not fail the run, because a very slow step can jump over the narrow band around 50 % while the box still fills, and the slowest step already shows that problem. What should be tried by hand is one normal run, which must still exit with 0 and print three times, and one run with the device unplugged midway through a mode. The second must name the message and the fill, and exit with 1.

@@ -6,8 +6,14 @@
 // Reported per mode: the slowest step, and the mean step time while the box
 // is about empty, half full and nearly full. The display runs every 35 ms;
 // a step must stay well below that, and must not grow as the box fills.
+//
+// A mode passes only when the box got close to its limit. A stream that ends
+// sooner (another message, or none in time) is a failure: the reason and the
+// box's fill go to stderr, and the exit status is 1. Steps are timed up to
+// the message that ends the stream, not while the port closes after it.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -26,7 +32,11 @@
 namespace {
 
 constexpr int kComm = 3;
-constexpr int kBoxLimit = 230000;
+constexpr int kBoxLimit = vrq::kReceiveBoxLimit;
+// The box counts as full from this fraction of its limit on: the last text
+// need not fit exactly, and a step adds about half a percent.
+constexpr double kFull = 0.95;
+constexpr int kDeadlineMs = 60000;  // for one mode; text takes about 20 s
 constexpr int kBytesPerSecond = 115200 / 10;
 constexpr int kPaceMs = 5;  // one write every 5 ms, as a USB adapter delivers
 
@@ -56,6 +66,25 @@
     return n ? sum / n : -1;
 }
 
+// That mean as the report prints it: "0.42 ms", or "no step" when no step
+// began in the band.
+QByteArray mean_text(const std::vector<Step>& steps, double from, double to) {
+    const double mean = mean_between(steps, from, to);
+    if (mean < 0) return QByteArray("no step");
+    return QByteArray::number(mean, 'f', 2) + " ms";
+}
+
+// Why the stream ended before the box was full; empty when the box filled.
+// `message` is the first message shown (empty for none), `reached` the
+// characters the box got to.
+QByteArray early_end(const QString& message, int reached) {
+    if (message.isEmpty())
+        return "no message within " + QByteArray::number(kDeadlineMs / 1000) + " s";
+    if (reached < kFull * kBoxLimit)
+        return "the message \"" + message.simplified().toLocal8Bit() + "\" ended the stream";
+    return QByteArray();
+}
+
 bool run(const Stream& stream) {
     QTemporaryDir dir;
     platform::SettingsStore settings(dir.path());
@@ -81,9 +110,15 @@
         return false;
     }
 
+    // Only a message that comes during the stream may end it.
+    dialogs.clear();
+
     std::vector<Step> steps;
     platform::Control& box = f.c("texReceive");
     f.timers.TimerDebugDisplay.on_timer([&] {
+        // The stream is over: a tick that still comes (also inside the
+        // port's close) has nothing to show and would lower the mean.
+        if (!dialogs.messages().isEmpty()) return;
         const int fill = box.text_length();
         QElapsedTimer clock;
         clock.start();
@@ -106,23 +141,33 @@
 
     QElapsedTimer deadline;
     deadline.start();
-    while (dialogs.messages().isEmpty() && deadline.elapsed() < 60000)
+    while (dialogs.messages().isEmpty() && deadline.elapsed() < kDeadlineMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     pace.stop();
+    // All read before the close, which may take its time and is no part of
+    // the stream.
+    const double seconds = line.elapsed() / 1000.0;
+    const QString message = dialogs.messages().value(0);
+    const int reached = steps.empty() ? 0 : std::max(steps.back().fill, box.text_length());
     f.port.close();
-    if (dialogs.messages().isEmpty() || steps.empty()) {
-        std::fprintf(stderr, "%s: the box never filled\n", stream.name);
+
+    // Without a single step `reached` is 0, so `steps` is not empty below.
+    const QByteArray why = early_end(message, reached);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s: the box never filled: %s, at %d of %d characters\n",
+                     stream.name, why.constData(), reached, kBoxLimit);
         return false;
     }
 
     const auto slowest = std::max_element(steps.begin(), steps.end(),
                                           [](const Step& a, const Step& b) { return a.ms < b.ms; });
     std::printf("%s: %zu steps over %.1f s, %lld bytes\n", stream.name, steps.size(),
-                line.elapsed() / 1000.0, static_cast<long long>(sent));
+                seconds, static_cast<long long>(sent));
     std::printf("  slowest step %.2f ms (box at %d characters)\n", slowest->ms, slowest->fill);
-    std::printf("  mean step at 0 %%: %.2f ms, at 50 %%: %.2f ms, at 100 %%: %.2f ms\n",
-                mean_between(steps, 0.0, 0.05), mean_between(steps, 0.475, 0.525),
-                mean_between(steps, 0.95, 1.01));
+    std::printf("  mean step at 0 %%: %s, at 50 %%: %s, at 100 %%: %s\n",
+                mean_text(steps, 0.0, 0.05).constData(),
+                mean_text(steps, 0.475, 0.525).constData(),
+                mean_text(steps, kFull, 1.01).constData());
     return true;
 }
 
